The worker tests count processes and check how they end, but they do not check how the pool lends its workers. Please add coverage for these cases:
- A worker starts only when none is free.
- Callers waiting for a busy pool are served in the order they asked.
- A worker that fails to start does not use up its place in the pool, whether the next caller comes later or is already waiting.
- A worker killed in the middle of a drawing fails that drawing, and the next picture still decodes.

Mistakes here would show up as hangs or stray processes in the media center. The add-on itself should not change.

The pool makes promises that matter to a host with several decoding threads. A free worker is used before a new one starts, waiting callers are served in the order they asked, and a worker that ended is replaced. Its header states all of this. The tests here mostly look at it from outside, by decoding pictures and counting child processes. A pool that served waiters in the wrong order, or lost a place after a failed start, could probably still pass them.

The clearest gap is in the test whose cases are worker programs that do not start. For each case it builds one InProcessPicture, loads kHalfRed once, checks the log line and checks that no child is left. One load cannot tell whether the failed start gave its room back. The settings also come straight from TestWorkerSettings, so the pool has its default size. Even a second load would then probably find room on a machine with several processors.

I therefore set poolSize to 1 in that test and load twice through the same picture. Take the "missing" case, where the program file does not exist. At present there is one Load, which returns false with ": No such file or directory" after the program's path. With the new loop the second Load must return false with the same reason. If the first failure kept the only place, the second Load would wait for a worker that never comes back, so the test would hang instead of passing.

That covers a caller who arrives after the failure, but not one who is already waiting when it happens. The pool wakes such a caller by a different route, because it has to hand over the room to start a worker and not a worker. I give this its own test with a script that sleeps for 0.2 seconds and then exits with status 3, in a pool of one. Four threads ask at about the same time, and all four must come back with an empty lease and a reason. The check does not depend on the threads really overlapping, so a slow machine cannot make it fail wrongly.

For the lending itself I use svgimage::WorkerPool directly instead of going through pictures. A decode takes a worker and returns it inside one call, so a test cannot hold a worker while it looks at what another caller gets. A Lease can be held for as long as the test likes. The pool is already linked into the test program, because InProcessPicture has one as a member, so nothing else has to change.

The first pool test uses a size of 2. No child may run before the first request. Three leases taken one after another must then be served by the same single process, although the pool has room for a second. Two leases held together must bring the count to two, and repeating that must show the same two process ids. When the pool goes, no child may remain. I compare the ids as sets, because I do not want to rely on the order in which ChildrenRunning returns them.

I compare process ids and not WorkerProcess pointers across leases. A worker that was destroyed and replaced could land at the same heap address, and a pointer comparison would then miss the replacement. Between two leases held at the same moment the pointers are reliable, so there I check that they differ.

The order of waiting callers is harder to test without making the test flaky. The pool does not report how many callers are waiting. A fixed pause between starting the threads would usually work, but on a loaded machine a later thread could ask first and the test would fail for no good reason. So each thread publishes its thread id just before it calls Acquire, and the test reads that thread's state from /proc until it is asleep. Only then does the next thread start.

At that point the thread has nothing to block on except the pool, since the only worker is lent out and the earlier threads are already waiting. If the thread has already ended, its stat file is gone and WaitUntilAsleep returns. A pool that wrongly answers at once therefore fails a check and does not stall the test. The state letter is read after the last closing parenthesis, because a thread name may itself contain parentheses.

With threads 0 to 3 asleep, served must still be empty and only the original worker may run. Once the held lease is released, served must be 0, 1, 2, 3. Each thread appends its number while it still holds its lease, and the pool has one worker, so the order of the entries is the order of service. A pool that woke the newest waiter first would give 3, 2, 1, 0. A caller that got no worker records -1, which also fails the comparison.

The last new test kills a worker in the middle of a drawing. It needs a picture that keeps librsvg busy for as long as the test needs, and such a picture already exists: the turbulence of 100000000 octaves that the host test writes to "endless.svg". I move that document to a shared constant, kEndless, so both tests use the same text. The file the host test writes keeps its content.

That host test also decides that a worker is drawing once its processor time is above 500 ms. I turn this condition into IsDrawing, with an optional starting point that defaults to 0, so the host test behaves as before. The new test passes the time the worker had used after reading the document. If that was 200 ms, the kill waits until the worker has used more than 700 ms. Without a starting point, a slow sanitizer build might pass 500 ms before the drawing request is even sent.

After the kill, Decode must return false and no worker may remain, because the worker's class promises to reap an ended worker before the request returns. The same picture object must then load and draw kBlurred, and the single worker then running must have a different process id. I do not check the log text for this case, because its exact wording should be confirmed first. The waiting loop also stops if Decode returns early. The kill then reports an error, so the test fails and does not spin.

I leave out the pool's preference for a worker that already holds the requested document. Checking it directly means loading documents through WorkerProcess with a channel deadline, which ties the test to the channel code. The expectations I do add follow from what the pool and the worker class promise, so they should hold for the add-on as it stands. If one of them fails later, it points to a broken promise in the lending and not to a change in how pictures look.

@@ -1,18 +1,22 @@
 // The add-on's worker processes: how many run, how long they live, what
-// they hold and how they end. Through the add-on file where its own
-// settings are what is tested; through the code linked into the test where a
-// test gives settings of its own.
+// they hold, who is lent one and how they end. Through the add-on file where
+// its own settings are what is tested; through the code linked into the test
+// where a test gives settings of its own.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "RsvgConvertComparison.h"
 #include "SvgDecoderFixture.h"
 #include "SvgLimits.h"
+#include "WorkerPool.h"
 #include "WorkerProcesses.h"
 #include "WorkerProgram.h"
 
@@ -35,6 +40,41 @@
 const std::string kBlurred = Svg(R"(width="256" height="256")",
                                  R"(<filter id="b"><feGaussianBlur stdDeviation="8"/></filter>)"
                                  R"svg(<rect x="20" y="20" width="200" height="200" fill="red" filter="url(#b)"/>)svg");
+
+// A turbulence of 10^8 octaves: soon read, but drawing it would last for weeks.
+const std::string kEndless = Svg(R"(width="500" height="500")",
+                                 R"(<filter id="t"><feTurbulence baseFrequency="0.05" numOctaves="100000000"/></filter>)"
+                                 R"svg(<rect width="500" height="500" filter="url(#t)"/>)svg");
+
+// The settings of a pool of `poolSize` workers that only a hang ends.
+svgimage::WorkerSettings PoolSettings(size_t poolSize) {
+  svgimage::WorkerSettings settings = TestWorkerSettings(kOnlyAHangReaches);
+  settings.poolSize = poolSize;
+  return settings;
+}
+
+// Whether the first of `workers`, given an endless picture, is drawing it:
+// it has used clearly more processor time than `before`.
+bool IsDrawing(const std::vector<pid_t>& workers, milliseconds before = milliseconds(0)) {
+  return !workers.empty() && ProcessorTime(workers[0]) > before + milliseconds(500);
+}
+
+// Waits until `thread`, one of this process, sleeps or has ended.
+void WaitUntilAsleep(pid_t thread) {
+  for (;;) {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+      return;
+    }
+    // The state follows the thread's name, which ends at the last ')'.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0) {
+      return;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
 
 mivu::host::DecodedImage DecodeWith(mivu::host::ImageDecoderClient& client, const std::string& svg) {
   uint32_t width = 0, height = 0;
@@ -95,6 +135,116 @@
   EXPECT_LE(most, poolSize);
   EXPECT_LE(ChildrenRunning(BuiltWorkerProgram()).size(), poolSize);
   EXPECT_FALSE(GetHost().Log().Contains(ADDON_LOG_ERROR, ""));
+}
+
+// A worker given back is lent again, though the pool has room for another;
+// a second one starts only while the first is lent out. Both end with the
+// pool.
+TEST(WorkerLives, AWorkerIsStartedOnlyWhenNoneIsFree) {
+  const svgimage::WorkerSettings settings = PoolSettings(2);
+  const auto running = [&settings] {
+    const std::vector<pid_t> workers = ChildrenRunning(settings.program);
+    return std::set<pid_t>(workers.begin(), workers.end());
+  };
+  {
+    svgimage::WorkerPool pool(settings);
+    EXPECT_EQ(running(), std::set<pid_t>());
+    std::string error;
+    std::set<pid_t> first;
+    for (int i = 0; i < 3; ++i) {
+      const svgimage::WorkerPool::Lease lease = pool.Acquire(pool.NameDocument(), error);
+      ASSERT_TRUE(lease) << error;
+      if (i == 0) {
+        first = running();
+        ASSERT_EQ(first.size(), 1u);
+      }
+      EXPECT_EQ(running(), first);
+    }
+    std::set<pid_t> both;
+    for (int i = 0; i < 2; ++i) {
+      const svgimage::WorkerPool::Lease one = pool.Acquire(pool.NameDocument(), error);
+      ASSERT_TRUE(one) << error;
+      const svgimage::WorkerPool::Lease other = pool.Acquire(pool.NameDocument(), error);
+      ASSERT_TRUE(other) << error;
+      EXPECT_NE(one.operator->(), other.operator->());
+      if (i == 0) {
+        both = running();
+        ASSERT_EQ(both.size(), 2u);
+      }
+      EXPECT_EQ(running(), both);
+    }
+    EXPECT_EQ(running(), both);
+  }
+  EXPECT_EQ(running(), std::set<pid_t>());
+}
+
+// While the only worker is lent out, callers wait and none is started for
+// them; once it comes back it serves them in the order they asked.
+TEST(WorkerLives, WaitingCallersAreServedInTheOrderTheyAsked) {
+  const svgimage::WorkerSettings settings = PoolSettings(1);
+  svgimage::WorkerPool pool(settings);
+  std::string error;
+  std::optional<svgimage::WorkerPool::Lease> held(pool.Acquire(pool.NameDocument(), error));
+  ASSERT_TRUE(*held) << error;
+  const std::vector<pid_t> worker = ChildrenRunning(settings.program);
+  ASSERT_EQ(worker.size(), 1u);
+
+  std::mutex mutex;
+  std::vector<int> served;  // -1 for a caller that got no worker
+  std::atomic<pid_t> asking{0};
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < 4; ++i) {
+    asking.store(0);
+    waiting.emplace_back([&, i] {
+      const uint64_t document = pool.NameDocument();
+      std::string reason;
+      asking.store(static_cast<pid_t>(syscall(SYS_gettid)));
+      const svgimage::WorkerPool::Lease lease = pool.Acquire(document, reason);
+      const std::lock_guard<std::mutex> lock(mutex);
+      served.push_back(lease ? i : -1);
+    });
+    // The next caller asks only once this one waits.
+    while (asking.load() == 0) {
+      std::this_thread::yield();
+    }
+    WaitUntilAsleep(asking.load());
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(served.empty());
+  }
+  EXPECT_EQ(ChildrenRunning(settings.program), worker);
+
+  held.reset();
+  for (std::thread& thread : waiting) {
+    thread.join();
+  }
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ChildrenRunning(settings.program), worker);
+}
+
+// A caller whose worker does not start leaves its room to the next one
+// waiting: each gets its answer, and none waits for ever.
+TEST(WorkerLives, AWorkerThatDoesNotStartLeavesItsRoomToTheNextCaller) {
+  TempFolder folder;
+  svgimage::WorkerSettings settings = PoolSettings(1);
+  settings.program = folder.Write("failing", "#!/bin/sh\nsleep 0.2\nexit 3\n");
+  std::filesystem::permissions(settings.program, std::filesystem::perms::owner_all);
+  svgimage::WorkerPool pool(settings);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> calling;
+  for (int i = 0; i < 4; ++i) {
+    calling.emplace_back([&pool, &refused] {
+      std::string reason;
+      const svgimage::WorkerPool::Lease lease = pool.Acquire(pool.NameDocument(), reason);
+      refused += (!lease && !reason.empty()) ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : calling) {
+    thread.join();
+  }
+  EXPECT_EQ(refused.load(), 4);
+  EXPECT_EQ(ChildrenRunning(settings.program), std::vector<pid_t>());
 }
 
 // A worker that has used the processor time it may before it is replaced
@@ -157,12 +307,49 @@
       folder.Write(c.name, c.script);
       std::filesystem::permissions(settings.program, std::filesystem::perms::owner_all);
     }
+    settings.poolSize = 1;
     InProcessPicture picture(settings);
-    uint32_t width = 0, height = 0;
-    EXPECT_FALSE(picture.Load(kHalfRed, width, height)) << c.name;
-    EXPECT_NE(picture.LastLogLine().find(settings.program + c.reason), std::string::npos) << picture.LastLogLine();
-    EXPECT_EQ(ChildrenRunning(settings.program), std::vector<pid_t>()) << c.name;
-  }
+    // Twice: the start that failed does not keep the only place in the pool.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      uint32_t width = 0, height = 0;
+      EXPECT_FALSE(picture.Load(kHalfRed, width, height)) << c.name;
+      EXPECT_NE(picture.LastLogLine().find(settings.program + c.reason), std::string::npos) << picture.LastLogLine();
+      EXPECT_EQ(ChildrenRunning(settings.program), std::vector<pid_t>()) << c.name;
+    }
+  }
+}
+
+// A worker killed in the middle of a drawing fails that drawing and is gone
+// when the call returns; a new one serves the next picture.
+TEST(WorkerLives, AWorkerKilledWhileItDrawsIsReplaced) {
+  const svgimage::WorkerSettings settings = PoolSettings(1);
+  InProcessPicture picture(settings);
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(picture.Load(kEndless, width, height)) << picture.LastLogLine();
+  const std::vector<pid_t> killed = ChildrenRunning(settings.program);
+  ASSERT_EQ(killed.size(), 1u);
+  const milliseconds afterReading = ProcessorTime(killed[0]);
+
+  std::atomic<bool> returned{false};
+  bool drawn = true;
+  std::thread decoding([&] {
+    mivu::host::DecodedImage image;
+    drawn = picture.Decode(width, height, ADDON_IMG_FMT_A8R8G8B8, image);
+    returned.store(true);
+  });
+  while (!returned.load() && !IsDrawing(killed, afterReading)) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_EQ(kill(killed[0], SIGKILL), 0) << "the worker ended before it was killed";
+  decoding.join();
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(ChildrenRunning(settings.program), std::vector<pid_t>());
+
+  std::vector<uint8_t> pixels;
+  EXPECT_TRUE(picture.LoadAndDecode(kBlurred, 256, 256, pixels)) << picture.LastLogLine();
+  const std::vector<pid_t> next = ChildrenRunning(settings.program);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next, killed);
 }
 
 // A worker runs under its limits: its data segment (none in sanitizer
@@ -285,10 +472,7 @@
 TEST(WorkerLives, NoWorkerOutlivesTheHost) {
   CopiedAddon copied;
   const std::string svg = copied.folder.Write("bands.svg", kBlurred);
-  const std::string endless = copied.folder.Write(
-      "endless.svg", Svg(R"(width="500" height="500")",
-                         R"(<filter id="t"><feTurbulence baseFrequency="0.05" numOctaves="100000000"/></filter>)"
-                         R"svg(<rect width="500" height="500" filter="url(#t)"/>)svg"));
+  const std::string endless = copied.folder.Write("endless.svg", kEndless);
   const std::string png = (copied.folder.Path() / "out.png").string();
   const std::string output = (copied.folder.Path() / "output.txt").string();
 
@@ -303,7 +487,7 @@
   // starting and reading the picture take.
   for (;;) {
     const std::vector<pid_t> workers = ProcessesRunning(copied.worker);
-    if (waitpid(killed, &status, WNOHANG) != 0 || (!workers.empty() && ProcessorTime(workers[0]) > milliseconds(500))) {
+    if (waitpid(killed, &status, WNOHANG) != 0 || IsDrawing(workers)) {
       break;
     }
     std::this_thread::sleep_for(milliseconds(5));
